The raid tests are loose about placement and about what happens after the first wave. Five enemies meant for two gates may all appear at one, two ally pickups may share a drop point, and nothing says where later waves, the second drop or a reused pickup appear. The tests should pin these places, the timing of a later wave's turn, the counters after each kill, kills out of spawn order, waves without enemies, and a kill that brings a drop, an offer and a new wave together. The game's behaviour stays as it is, and existing guarantees must not get weaker.

The weakness I start from is the gate check in `EnemiesComeAtTheirGateWithTheRaidsIdsModeAndRange`. The level asks for two enemies at gate 2 and three at gate 3, but the loop only asks whether each enemy is at the east or the west gate. That accepts any split between the two. If the raid read one turn's gate for both turns, the test would not notice.

The values make this plain. Suppose all five enemies spawn at `kGates[2]`. Then `east` is true five times, `east || west` holds five times, and the test passes. If I count per gate instead, the same situation gives 0, 0, 5, 0, while the level calls for 0, 0, 2, 3, so the comparison fails. The correct outcome gives exactly 0, 0, 2, 3, whichever turn comes first.

The ally drop test has the same fault in smaller form. The first drop owns points 0 and 1, and the loop checks that each of the two pickups is within 1e-3 of one of them. Two pickups stacked on point 0 make `atA` true twice and pass. Counting the pickups on each point and expecting one on point 0 and one on point 1 rejects that, and still leaves open which pickup takes which point, as the present comment wants.

Both repairs are counting, so I put them in two small free functions at the top of the anonymous namespace, `CountPerGate` and `CountAtAllyPoint`. They keep the tolerances in use now, 1e-4 for gates and 1e-3 for ally points. `CountPerGate` also fails the test with the spawn position when an enemy is at none of the four gates, so the message the present loop prints is not lost. I considered extending the shared fixture, but the need belongs to these tests, and a local function keeps the fixture as it is for anyone else who uses it.

With those helpers, the neighbouring gaps are cheap to close. The second drop's pickup belongs on point 2, because the document numbers its points across drops. I read the position right after the kill, with no frame in between, just as the first drop is read. For the same reason the pickup that is hidden and used again must stand on point 1 after the second drop. At present only the number of shown pickups and the pool size are compared there, so a pickup shown again at its old place would pass.

In the test where a wave has two turns, the second turn's enemies are the only ones alive once `SpawnWholeWave` returns, since the first two are already dead. That is a good moment to check that both are at gate 1. For whole later waves I want a separate test with three waves and different gates, including a middle wave with two turns. It also checks range, mode and visibility each time, because by then some enemies may be copies that have been used before.

Timing has a similar blind spot. The present parameterised test gives its second wave a turn with time 0, and such a turn would come soon whether it counted from the wave's start or from the raid's start. I therefore use time 5 in both waves. If the first enemy comes at 5 s and the second turn counted from the raid's start with an offset of one second, it would come at 6 s, a wait of 1 s after the kill. Counted from its own wave it waits between 4 and 6 s, so the lower bound separates the two cases for every seed. The slack of one sixtieth stays as it is used for the first wave.

The counters are currently read at a few chosen moments. I want a test that reads them after every single kill, with waves of 2, 3 and 1. The raid counter must run 5, 4, 3, 2, 1, 0. The wave counter must run 1, 3, 2, 1, 1 over the first five kills, because the second and fifth kills clear a wave and load the next one's size. A death counted twice, or a wave loaded one kill late, shows up at once in these sequences.

I deliberately stop reading the wave counter at the sixth kill. Once the raid is won there is no current wave, and I do not want to fix a value nobody has promised. What does matter then is that `isOver()` turns true on that kill and not earlier, and that `TotalEnemies()` still reports all six, since the header says waves are walked by `currentWave` and not consumed.

The fixture's `Kill` always takes enemies from the front of the list, so removal from the middle is probably never exercised by these tests. The header describes `listEnemyData` as alive and in spawn order. With four enemies out I let the second die and then the fourth, and compare the remaining pointers in order. A removal that simply dropped the front entry would leave the wrong three enemies, although the count would be right.

Waves without enemies are another documented rule, since the header says they are passed over. A level with one enemy, an empty wave, two enemies and a final empty wave covers both the middle and the end. Killing the first enemy must lead to `currentWave` 2 with two enemies to lose, and killing those two must win. I do not check how many wave announcements are raised on the way, because the documented rule does not settle that.

The last case is a single kill that does several things. Drops and offers are each tested alone across waves, yet the second kill of a two-enemy wave can finish a drop count, finish an offer count and clear the wave. After it I expect one pickup on point 0, one drop and one offer left, wave index 1, and the next counts of 2 and 3 untouched by that same kill. Different values for the two counters ensure that a mix-up between them would be seen.

I keep this case away from the winning kill. Whether a drop is still placed as the raid ends is a separate question, and I would have to check the manager's order of work before writing an expectation for it. The same caution applies to a lost raid, so neither is pinned here.

None of this touches the program. The two loose loops give way to strictly stronger comparisons: counts that sum to five enemies imply that each is at a requested gate, and one pickup on each of two points implies that both are placed correctly. `MakeLevel`, `Start` and the stepping helpers are used as they are elsewhere in these tests, and each new level is built before its start, as the fixture requires.

@@ -11,6 +11,29 @@
 using raid_test::StandInEnemy;
 using raid_test::RaidTest;
 using raid_test::Turn;
+
+// How many of `enemies` were spawned at each of the four gates, in the order N, S, E, W. An enemy
+// that came anywhere else fails the test and is counted at no gate.
+std::vector<int> CountPerGate(const std::vector<StandInEnemy*>& enemies) {
+    std::vector<int> counts(4, 0);
+    for (const StandInEnemy* e : enemies) {
+        bool found = false;
+        for (size_t g = 0; g < counts.size() && !found; ++g) {
+            found = glm::length(e->spawnPos - raid_test::kGates[g]) < 1e-4f;
+            if (found) ++counts[g];
+        }
+        EXPECT_TRUE(found) << "spawned at " << e->spawnPos.x << "," << e->spawnPos.z;
+    }
+    return counts;
+}
+
+// How many of `pickups` stand on the level's ally point `i`.
+int CountAtAllyPoint(const std::vector<Ally*>& pickups, int i) {
+    int count = 0;
+    for (const Ally* a : pickups)
+        if (glm::length(a->transform().position() - raid_test::AllyPoint(i)) < 1e-3f) ++count;
+    return count;
+}
 
 // Drives raids on small levels built in memory and checks the raid manager from the start event to
 // the win. Each test builds its level with MakeLevel and raises the start; most then step frames
@@ -85,11 +108,6 @@
     std::set<int> ids;
     for (StandInEnemy* e : out) {
         ids.insert(e->ID);
-        // Gates 2 and 3 are the east and west ones the two turns ask for. Which ids appear at
-        // which gate is left open, since either turn may come first.
-        const bool east = glm::length(e->spawnPos - raid_test::kGates[2]) < 1e-4f;
-        const bool west = glm::length(e->spawnPos - raid_test::kGates[3]) < 1e-4f;
-        EXPECT_TRUE(east || west) << "spawned at " << e->spawnPos.x << "," << e->spawnPos.z;
         EXPECT_EQ(e->mobID, -1);
         EXPECT_EQ(e->weapon, WeaponType::AK47);
         EXPECT_NE(e->body, BodyType::NONE) << "the letter bodies reach the enemy";
@@ -100,6 +118,28 @@
     }
     EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(raid()->currentId, 6);
+    // Two enemies at the east gate and three at the west one, as the two turns ask. Which ids
+    // appear at which gate is left open, since either turn may come first.
+    EXPECT_EQ(CountPerGate(out), (std::vector<int>{0, 0, 2, 3}));
+}
+
+TEST_F(RaidTest, EveryWaveComesAtItsOwnGatesWithTheRaidsModeAndRange) {
+    ASSERT_NE(MakeLevel({{{0, 1, 3}}, {{0, 2, 0}, {0, 1, 2}}, {{0, 3, 1}}}, {}, {}, GameDifficulty::HARD), nullptr);
+    Start();
+    const std::vector<std::vector<int>> expected{{0, 0, 0, 1}, {2, 0, 1, 0}, {0, 3, 0, 0}};
+    for (size_t wave = 0; wave < expected.size(); ++wave) {
+        SpawnWholeWave();
+        const std::vector<StandInEnemy*> out = Alive();
+        EXPECT_EQ(CountPerGate(out), expected[wave]) << "wave " << wave;
+        // Later waves may bring out copies that died before, so each one is looked at again.
+        for (StandInEnemy* e : out) {
+            EXPECT_FLOAT_EQ(e->triggerRange, 1200.0f);
+            EXPECT_EQ(e->mode, GameDifficulty::HARD);
+            EXPECT_TRUE(e->gameObject()->activeInHierarchy());
+        }
+        Kill();
+    }
+    EXPECT_EQ(gameOvers, (std::vector<bool>{true}));
 }
 
 class TurnTimingTest : public RaidTest, public ::testing::WithParamInterface<uint64_t> {};
@@ -123,6 +163,19 @@
     const float soon = WaitForSpawn(2.0f);
     EXPECT_GE(soon, 0.0f);
     EXPECT_LE(soon, 1.0f + 1.0f / 60.0f);
+}
+
+// Both waves have timeToSpawn 5. Counted from the start of the raid, the second turn would come at
+// most two seconds after the first; counted from its own wave it takes at least four.
+TEST_P(TurnTimingTest, ALaterWavesTurnIsTimedFromThatWavesStart) {
+    ASSERT_NE(MakeLevel({{{5, 1, 0}}, {{5, 1, 1}}}), nullptr);
+    engine::Random::Seed(GetParam());
+    Start();
+    ASSERT_GE(WaitForSpawn(8.0f), 0.0f);
+    Kill();
+    const float wait = WaitForSpawn(8.0f);
+    EXPECT_GE(wait, 4.0f - 1.0f / 60.0f);
+    EXPECT_LE(wait, 6.0f + 1.0f / 60.0f);
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, TurnTimingTest, ::testing::Values(1u, 2u, 3u, 42u, 1234u));
 
@@ -155,6 +208,8 @@
     EXPECT_TRUE(waveChanges.empty()) << "the second turn has not come yet";
     SpawnWholeWave();
     EXPECT_EQ(raid()->currentTurn, 1);
+    // The first turn's enemies are dead, so only the second turn's two are counted here.
+    EXPECT_EQ(CountPerGate(Alive()), (std::vector<int>{0, 2, 0, 0}));
     ASSERT_EQ(Kill(), 2);
     // The fourth death changes the wave within the kill itself. The turn index returns to 0 and
     // the wave counter is loaded with the next wave's single enemy, which is also all that remains
@@ -189,6 +244,57 @@
     EXPECT_EQ(raid()->currentEnemyNumber, 0);
 }
 
+TEST_F(RaidTest, EachKillIsCountedOnceInItsWaveAndInTheRaid) {
+    ASSERT_NE(MakeLevel({{{0, 2, 0}}, {{0, 3, 1}}, {{0, 1, 2}}}), nullptr);
+    Start();
+    std::vector<int> leftInWave, leftInRaid;
+    for (int kill = 1; kill <= 6; ++kill) {
+        if (Alive().empty()) SpawnWholeWave();
+        ASSERT_EQ(Kill(1), 1);
+        leftInRaid.push_back(raid()->currentEnemyNumber);
+        // Only the sixth kill ends the raid, and no wave is left to count after it.
+        EXPECT_EQ(raid()->isOver(), kill == 6) << "kill " << kill;
+        if (kill < 6) leftInWave.push_back(raid()->numberOfEnemyCurrentWave);
+    }
+    // The second and the fifth kill clear a wave, so the counter then holds the next wave's 3 and 1.
+    EXPECT_EQ(leftInWave, (std::vector<int>{1, 3, 2, 1, 1}));
+    EXPECT_EQ(leftInRaid, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(raid()->TotalEnemies(), 6) << "the authored waves are not used up";
+}
+
+TEST_F(RaidTest, AnEnemyKilledOutOfOrderLeavesTheOthersListed) {
+    ASSERT_NE(MakeLevel({{{0, 4, 0}}, {{0, 1, 1}}}), nullptr);
+    Start();
+    SpawnWholeWave();
+    const std::vector<StandInEnemy*> out = Alive();
+    ASSERT_EQ(out.size(), 4u);
+    // Kill takes enemies from the front of the list; these two die from its middle and its end.
+    out[1]->Die();
+    EXPECT_EQ(Alive(), (std::vector<StandInEnemy*>{out[0], out[2], out[3]}));
+    out[3]->Die();
+    EXPECT_EQ(Alive(), (std::vector<StandInEnemy*>{out[0], out[2]}));
+    EXPECT_EQ(raid()->numberOfEnemyCurrentWave, 2);
+    EXPECT_EQ(raid()->currentWave, 0);
+    ASSERT_EQ(Kill(), 2);
+    EXPECT_EQ(raid()->currentWave, 1);
+}
+
+TEST_F(RaidTest, WavesWithoutEnemiesArePassedOver) {
+    // The second and the fourth wave are empty.
+    ASSERT_NE(MakeLevel({{{0, 1, 0}}, {}, {{0, 2, 1}}, {}}), nullptr);
+    Start();
+    EXPECT_EQ(raid()->currentEnemyNumber, 3);
+    SpawnWholeWave();
+    ASSERT_EQ(Kill(), 1);
+    EXPECT_EQ(raid()->currentWave, 2);
+    EXPECT_EQ(raid()->numberOfEnemyCurrentWave, 2);
+    EXPECT_TRUE(gameOvers.empty());
+    SpawnWholeWave();
+    EXPECT_EQ(CountPerGate(Alive()), (std::vector<int>{0, 2, 0, 0}));
+    ASSERT_EQ(Kill(), 2);
+    EXPECT_EQ(gameOvers, (std::vector<bool>{true})) << "an empty last wave does not hold up the win";
+}
+
 TEST_F(RaidTest, AllyDropsCountKillsAcrossWavesAndStopAfterTheLast) {
     // Drops after 3 kills (two pickups) and 2 more (one); waves of 2, 2 and 3.
     ASSERT_NE(MakeLevel({{{0, 2, 0}}, {{0, 2, 1}}, {{0, 3, 2}}}, {{3, 2}, {2, 1}}), nullptr);
@@ -201,12 +307,9 @@
     std::vector<Ally*> shown = ShownPickups();
     ASSERT_EQ(shown.size(), 2u);
     // The level document numbers its drop points across all drops, so the first drop owns points 0
-    // and 1, at x -3 and -1.5. Either pickup may stand on either point.
-    for (int i = 0; i < 2; ++i) {
-        const glm::vec3 p = shown[static_cast<size_t>(i)]->transform().position();
-        const bool atA = glm::length(p - raid_test::AllyPoint(0)) < 1e-3f, atB = glm::length(p - raid_test::AllyPoint(1)) < 1e-3f;
-        EXPECT_TRUE(atA || atB);
-    }
+    // and 1, at x -3 and -1.5. Either pickup may stand on either point, but not both on one.
+    EXPECT_EQ(CountAtAllyPoint(shown, 0), 1);
+    EXPECT_EQ(CountAtAllyPoint(shown, 1), 1);
     EXPECT_EQ(raid()->listAllySpawnData.size(), 1u);
     // The used drop has left the list and the counter now holds the next drop's 2 kills, so the
     // fourth kill shows nothing and the fifth brings the pickup.
@@ -216,6 +319,7 @@
     SpawnWholeWave();
     Kill(1);  // the fifth kill: the second drop, in the third wave
     EXPECT_EQ(ShownPickups().size(), 3u);
+    EXPECT_EQ(CountAtAllyPoint(ShownPickups(), 2), 1) << "the second drop has its own point";
     EXPECT_TRUE(raid()->listAllySpawnData.empty());
     const size_t pool = raid()->listAllyObject.size();
     Kill();
@@ -236,7 +340,31 @@
     const size_t pool = raid()->listAllyObject.size();
     Kill(1);
     EXPECT_EQ(ShownPickups().size(), 1u);
+    // The first drop stood on point 0; the reused pickup has to move to the second drop's point.
+    EXPECT_EQ(CountAtAllyPoint(ShownPickups(), 1), 1);
     EXPECT_EQ(raid()->listAllyObject.size(), pool);
+}
+
+TEST_F(RaidTest, OneKillCanBringADropAnOfferAndTheNextWave) {
+    // The first drop and the first offer both need two kills, which is also the first wave's size.
+    ASSERT_NE(MakeLevel({{{0, 2, 0}}, {{0, 3, 1}}}, {{2, 1}, {2, 1}}, {2, 3}), nullptr);
+    Start();
+    SpawnWholeWave();
+    Kill(1);
+    EXPECT_EQ(raid()->numEnemyKillToSpawnAlly, 1);
+    EXPECT_EQ(raid()->numEnemyKillToGetSkill, 1);
+    EXPECT_TRUE(ShownPickups().empty());
+    EXPECT_EQ(raid()->listSkillPopUpData.size(), 2u);
+    Kill(1);
+    EXPECT_EQ(raid()->currentWave, 1);
+    EXPECT_EQ(raid()->numberOfEnemyCurrentWave, 3);
+    EXPECT_EQ(ShownPickups().size(), 1u) << "one pickup from the first drop";
+    EXPECT_EQ(CountAtAllyPoint(ShownPickups(), 0), 1);
+    EXPECT_EQ(raid()->listAllySpawnData.size(), 1u) << "the second drop still waits";
+    EXPECT_EQ(raid()->listSkillPopUpData.size(), 1u);
+    // The next counts start full: the kill that used up the first ones is not counted again.
+    EXPECT_EQ(raid()->numEnemyKillToSpawnAlly, 2);
+    EXPECT_EQ(raid()->numEnemyKillToGetSkill, 3);
 }
 
 TEST_F(RaidTest, SkillOffersFillTheGaugeAndComeAtTheirCountsAcrossWaves) {
